The picture tests mostly judge an upload by what comes back after the module has drawn it and the host has read it. An upload and a read-back that both get the row order wrong cancel out, so such a fault passes unnoticed, although modules would then see upside-down input. Check the texture contents directly as well: that uploaded pictures lie upright in the lower-left part of the allocation, including after a texture is reused, that premultiplication is applied exactly when it should be, and that the output read-back starts from the top row. Keep the existing checks.

The weak spot is the round trip of the test card. The test uploads a 40 x 30 card, lets the copy mode draw it, reads the output back and demands a difference of 0 from the card. That proves the chain as a whole, but it says nothing about the state between the steps. The card's rows run top-down in memory, while GL numbers texel rows from the bottom, so the host has to reverse the order once on the way in and once on the way out.

Two reversals are exactly what a round trip cannot see. If the upload stored the rows unreversed and the read-back returned them unreversed too, the picture would still equal the card. A module that only copies would not notice either. A real effect that does something different at the top and the bottom of the picture would, however, draw upside down.

A picture one pixel wide and two high shows this with numbers. Let the top pixel be red, 255, 0, 0, 255, and the bottom one blue, 0, 0, 255, 255. A correct texture holds blue first and then red. With both reversals missing, it holds red first, and a comparison at the end of the chain still sees red over blue. If I compare the texels themselves with the bytes in blue-then-red order, the fault shows at once.

The padding test already reads the allocation through a temporary framebuffer, so the means of looking inside a texture exists. It does not use it for this purpose, though. Both of its pictures are filled with 255 in every byte, and the loop compares only the fourth byte of each texel. The small picture could therefore be stored upside down, mirrored or with swapped channels, and the test would still pass.

The alpha test has a similar limit. It compares what `output.read()` returns after the module has run, so the conversion is attributed to the upload only by inference. Its picture is also a single row, which means it can never say anything about row order. Its bytes are easy to state, so checking them in the input texture costs one line per upload.

I want the texel reader to serve output textures as well as input textures. `OutputTarget` offers its GL texture through `texture()`, so a `readTexture` that takes a texture name and a size covers both, and a small overload keeps the short call for an `InputTexture`. The reader has to stand before the round trip test that now uses it, so it moves up beside the fixture's static members. Its GL calls and the pack alignment it restores stay as they are.

The comparison goes into one helper, `expectPictureInTexels`. It takes the texels, the number of texels per row and the picture, and matches picture row `y` with texel row `height - 1 - y`. The separate row length matters for padded allocations: a 40-pixel row in a 64-texel allocation is followed by 24 texels of padding before the next row begins. The helper looks only at the picture's own area, because the padding is the business of the existing alpha loop.

For the pictures I choose values that reveal a mistake. `numberedPicture` puts 10 plus the column in red, 100 plus the row in green, 200 in blue and 255 in alpha. In a 3 x 5 picture the top left pixel is 10, 100, 200, 255 and the bottom left one is 10, 104, 200, 255, so swapped rows, columns or channels all give different bytes. The picture is opaque, so premultiplying leaves it alone, and the alpha loop in the padding test expects the same 255 as before.

In the round trip I check the input texture before the module runs and the output texture before the read-back is compared. The first check settles the upload in each of the three allocations, and the second settles what the module actually left in the framebuffer's texture. The final comparison with the card stays, because it still proves the chain. A trace with the allocation size is worthwhile, since the helper's failures would otherwise not say which case they belong to.

One alternative is a module mode that draws something asymmetric without using its input. That would separate the read-back from the upload, but it needs a change to the fake module, and it would still not show the bytes in the input texture. Another is to compare only the corners of the card. That is shorter, but it depends on what the card happens to show there, while a comparison of whole rows depends on nothing but the picture.

The read-back needs a test without any upload through the host. I write the rows of a numbered 3 x 5 picture bottom-up into the output's texture with `glTexSubImage2D`, and then call both forms of `read`. The result must be the picture in its usual top-down order. If the read-back forgot to reverse, the first green value would be 104 instead of 100. Each row is 12 bytes long, a multiple of 4, so the default unpack alignment needs no change.

The upload gets its own small test with the red and blue pixels, and it writes the expected bytes out literally. This is deliberate: if the shared helper ever had its own row order wrong, the literal comparison would contradict it. The same picture then goes into a 2 x 3 allocation, where the row length differs from the picture's width, and the helper checks that case.

For alpha there is one more case worth pinning down. `UploadOptions` promises to premultiply straight-alpha pictures, so a picture already marked as premultiplied must pass through. I take the bytes 100, 50, 25, 128, mark the picture and upload it with the default options. The texture must hold the same bytes, whereas a second conversion would turn the 100 into about 50. The three alpha cases together cover a conversion that is wanted, one that is switched off and one that is not needed.

All of these expectations should hold for the host as it stands. The header for the GL targets says that the top row lands at v = 1, that larger allocations keep the picture in their lower-left part, and that reading gives rows top-down. The read-back test ends with the usual check of the GL defaults, because it binds a texture itself and should show that both it and `read` leave the shared context clean. No existing expectation is dropped or weakened, so a failure after this means that one particular step is wrong, and the test says which.

@@ -1,8 +1,13 @@
-// Instances on a real headless GL context: pixels through the fake module,
-// parameters, time and beat info, failures, and the GL state the host leaves.
+// Instances on a real headless GL context: pixels through the fake module, the
+// texels in the textures on either side of it, parameters, time and beat info,
+// failures, and the GL state the host leaves.
 #include "host/instance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gl/gl_api.h"
 #include "host/platform/gl_context.h"
@@ -66,6 +71,55 @@
 
 host::GlContext* InstanceTest::context_ = nullptr;
 host::Module* InstanceTest::module_ = nullptr;
+
+// Reads every texel of an RGBA8 texture, bottom row first.
+std::vector<std::uint8_t> readTexture(GLuint name, int width, int height) {
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+  // glReadPixels reads from a framebuffer, so the texture is attached to a temporary one.
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  // Back to the default of 4, which expectDefaultGlState checks after this helper has run.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+  return texels;
+}
+
+// The whole allocation of an input texture, padding included.
+std::vector<std::uint8_t> readTexture(const host::InputTexture& texture) {
+  return readTexture(texture.handle(), texture.hardwareWidth(), texture.hardwareHeight());
+}
+
+// An opaque picture whose pixels all differ, so that swapped rows, columns or channels show.
+host::Image numberedPicture(int width, int height) {
+  host::Image picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = picture.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(10 + x);
+      p[1] = static_cast<std::uint8_t>(100 + y);
+      p[2] = 200;
+      p[3] = 255;
+    }
+  return picture;
+}
+
+// Checks that the lower-left part of `texels` holds the picture upright. GL counts rows from the
+// bottom, so the last row of the picture is texel row 0.
+void expectPictureInTexels(const std::vector<std::uint8_t>& texels, int texelsPerRow,
+                           const host::Image& picture, const char* what) {
+  for (int y = 0; y < picture.height; ++y) {
+    const int row = picture.height - 1 - y;
+    const std::uint8_t* expected = picture.pixel(0, y);
+    const std::uint8_t* actual = &texels[static_cast<std::size_t>(row) * texelsPerRow * 4];
+    ASSERT_TRUE(std::equal(expected, expected + picture.width * 4, actual))
+        << what << ", picture row " << y;
+  }
+}
 
 TEST_F(InstanceTest, FlatColourFollowsParameter) {
   std::string error;
@@ -128,10 +182,14 @@
     EXPECT_EQ(texture.HardwareWidth, static_cast<FFUInt32>(c.expectedWidth));
     EXPECT_EQ(texture.HardwareHeight, static_cast<FFUInt32>(c.expectedHeight));
     EXPECT_NE(texture.Handle, 0u);
+    SCOPED_TRACE(testing::Message() << c.expectedWidth << "x" << c.expectedHeight);
+    expectPictureInTexels(readTexture(input), c.expectedWidth, card, "input texture");
     // Without this, a process call that drew nothing would pass on the pixels of the previous
     // case.
     output.clear();
     ASSERT_TRUE(instance->process(input, output));
+    // The texels first: wrong row orders in the upload and in read() would cancel out below.
+    expectPictureInTexels(readTexture(output.texture(), 40, 30), 40, card, "output texture");
     EXPECT_EQ(host::maxChannelDifference(output.read(), card), 0)
         << c.expectedWidth << "x" << c.expectedHeight;
     expectDefaultGlState();
@@ -141,29 +199,10 @@
   EXPECT_FALSE(tooSmall.upload(card, {20, 20, false}));
 }
 
-// Reads every texel of a texture's allocation, bottom row first.
-std::vector<std::uint8_t> readTexture(const host::InputTexture& texture) {
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(texture.hardwareWidth()) *
-                                   texture.hardwareHeight() * 4);
-  // glReadPixels reads from a framebuffer, so the texture is attached to a temporary one.
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.handle(), 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, texture.hardwareWidth(), texture.hardwareHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
-               texels.data());
-  // Back to the default of 4, which expectDefaultGlState checks after this helper has run.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  return texels;
-}
-
 TEST_F(InstanceTest, PaddingStaysTransparentWhenTheTextureIsReused) {
-  host::Image big(30, 20), small(5, 4);
+  host::Image big(30, 20);
   std::fill(big.rgba.begin(), big.rgba.end(), 255);
-  std::fill(small.rgba.begin(), small.rgba.end(), 255);
+  const host::Image small = numberedPicture(5, 4);
   host::InputTexture texture;
   ASSERT_TRUE(texture.upload(big, {32, 32}));
   const GLuint name = texture.handle();
@@ -174,6 +213,7 @@
   // clearing.
   EXPECT_EQ(texture.handle(), name);
   const auto texels = readTexture(texture);
+  expectPictureInTexels(texels, 32, small, "reused texture");
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const std::uint8_t expected = x < 5 && y < 4 ? 255 : 0;  // picture in the lower left
@@ -196,6 +236,8 @@
   ASSERT_TRUE(output.create(2, 1));
   host::InputTexture input;
   ASSERT_TRUE(input.upload(picture));
+  // The conversion belongs to the upload, so the texture must hold its result already.
+  EXPECT_EQ(readTexture(input), (std::vector<std::uint8_t>{100, 50, 25, 128, 0, 0, 0, 0}));
   ASSERT_TRUE(instance->process(input, output));
   const host::Image image = output.read();
   EXPECT_TRUE(image.premultiplied);
@@ -204,8 +246,51 @@
   // The fourth option turns the conversion off, so the bytes pass through as they are, even
   // colours above their alpha.
   ASSERT_TRUE(input.upload(picture, {0, 0, false, false}));
+  EXPECT_EQ(readTexture(input), picture.rgba);
   ASSERT_TRUE(instance->process(input, output));
   EXPECT_EQ(output.read().rgba, picture.rgba);
+
+  // A picture that is premultiplied already must not be converted a second time, which would turn
+  // the 100 into 50.
+  picture.rgba = {100, 50, 25, 128, 0, 0, 0, 0};
+  picture.premultiplied = true;
+  ASSERT_TRUE(input.upload(picture));
+  EXPECT_EQ(readTexture(input), picture.rgba);
+}
+
+// The expected bytes are written out here, so this test does not depend on the row order that
+// expectPictureInTexels assumes.
+TEST_F(InstanceTest, UploadStoresTheBottomRowFirst) {
+  host::Image picture(1, 2);
+  picture.rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red above blue
+  host::InputTexture input;
+  ASSERT_TRUE(input.upload(picture));
+  EXPECT_EQ(readTexture(input), (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+  // With padding on the right and above, the picture still starts at texel (0, 0).
+  ASSERT_TRUE(input.upload(picture, {2, 3}));
+  expectPictureInTexels(readTexture(input), 2, picture, "padded texture");
+}
+
+// The texels are written by plain GL calls, so no upload by the host can make up for a wrong row
+// order in read().
+TEST_F(InstanceTest, OutputIsReadBackTopRowFirst) {
+  const host::Image picture = numberedPicture(3, 5);
+  std::vector<std::uint8_t> texels;
+  for (int y = 4; y >= 0; --y)
+    texels.insert(texels.end(), picture.pixel(0, y), picture.pixel(0, y) + 3 * 4);
+  host::OutputTarget output;
+  ASSERT_TRUE(output.create(3, 5));
+  glBindTexture(GL_TEXTURE_2D, output.texture());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 5, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  const host::Image image = output.read();
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 5);
+  EXPECT_EQ(image.rgba, picture.rgba);
+  host::Image filled;
+  ASSERT_TRUE(output.read(&filled));
+  EXPECT_EQ(filled.rgba, picture.rgba);
+  expectDefaultGlState();
 }
 
 TEST_F(InstanceTest, ParametersTimeAndBeatReachTheModule) {
